When memory runs out while the plan layer is being retained, the std::bad_alloc leaves retient. The copies gathered so far keep sharing data with the plan, and a flag raised by an earlier retention can stay up. Retention only saves a redraw, so running out of memory there should not reach the caller. The layer should simply count as stale, keep no partly gathered copies, and be drawn again next time. Each array should also be retained and compared among copies of its own element type, as the model's arrays are TableauObjet rather than bare QList.

retient records what the layer was drawn from. It empties m_valeurs and m_textes, appends one shared copy of each per-object array, stores the small values and finally sets m_retenue. àJour trusts that flag: once it is true, the function reads the copies by index. So the flag and the two lists have to agree at every exit from retient, including an exit by exception.

That is not guaranteed today. Copying a QList into the outer list only shares its data, but the outer list itself may have to allocate, and a QList that cannot allocate throws std::bad_alloc. Nothing in retient handles that. The exception goes to the caller, although the layer has been drawn correctly and only the chance to skip a later redraw is lost.

The first retention shows the effect with concrete values. The table of fields starts with X1, Y1, X2, Y2, Couleur, Epaisseur and Primitive, which hold Valeur elements, and Famille is the first QString field. If the allocation for Famille fails, m_valeurs already has seven copies, m_textes has none and m_retenue is still false. àJour rightly answers false, but the seven copies still share data with the plan, so the next write to ObjetX1 duplicates the whole array for a retention that never happened. With the new code the seven copies are in a local list that disappears on return. àJour still answers false, the write finds no leftover copy, and the caller sees no exception.

A retention that replaces an earlier one is rarer but worse. clear() normally keeps the outer storage, so a second call usually allocates nothing. If the CouchePlan has been copied, however, its lists are shared and clear() has to allocate. Suppose the layer was retained at width 6000, is redrawn at 9000, and that first clear() throws. m_retenue stays true and m_largeur stays 6000. If the canvas then returns to 6000 with the arrays untouched, àJour answers true for a drawing made at 9000. Callers probably use relâche before redrawing, which lowers the flag, but retient should not depend on that.

This also decides what to do with the earlier retention when the new one fails. Keeping the old state intact is the usual strong guarantee, but here it would be wrong, because the old state describes a drawing that has since been replaced. So retient calls oublie first, and oublie lowers m_retenue before it touches the lists. Whatever fails afterwards, the layer is stale.

The new copies are gathered in two local lists and moved into the members only when both are complete. Filling the members directly would reuse their capacity, but it would need a second cleanup in the handler, and that cleanup could itself need memory when the lists are shared. With local lists the handler only has to return. The cost is a few small allocations per retention, which is negligible next to the full redraw that precedes it. The steps after the loop only move lists and assign small values and a shared QString, so they need no protection.

I catch std::bad_alloc and nothing broader. Running out of memory is the one failure I expect in this loop, and it has a correct answer: draw again. Any other exception would point to a programming error and should still propagate. Returning a bool from retient would need a change to the declaration, and the caller could do nothing useful with it, since àJour already gives the answer on the next call. The visible difference for callers is therefore that this std::bad_alloc no longer escapes.

The choice between the two lists needs correcting in the same loops. Both compare the array's type with QList<Valeur>, but ModèlePlan declares its arrays as TableauObjet<Valeur> and TableauObjet<QString>. The comparison is therefore false for every field, and even a Valeur array is directed to m_textes, which cannot hold it. Asking for value_type gives the right answer, and one shared constant keeps retient and àJour in agreement. If they chose differently, the indexes would no longer match. retient then takes the underlying list through liste(), so what it stores is a QList that shares its data with the plan.

On the successful path the conditions in àJour stay the same, apart from that list choice. The fields are still visited in table order with one index per element type. m_retenue is still raised last, and I note the reason there because the order now matters for failures too.

A test should pin down that a fresh retention is up to date, that writing one Valeur array or one QString array makes it stale, and that oublie does as well. The memory case needs an allocator that can be made to fail. There, the test should check that retient returns normally, that àJour answers false, including for the size of an earlier retention, and that a later successful retient makes it answer true again.

@@ -2,13 +2,25 @@
  * Remembers what a plan layer was drawn from and tells whether it still holds. Small values are
  * compared one by one, while each per-object array is checked by whether it still shares its data
  * with the copy taken by the last retention. An array written since then has detached, so the
- * layer counts as stale.
+ * layer counts as stale. A retention that runs out of memory leaves the layer stale as well: it is
+ * drawn again next time, and the caller sees no error.
  */
 #include "editor/couche_plan.h"
 
 #include "core/plan_model.h"
 
+#include <new>
 #include <type_traits>
+#include <utility>
+
+namespace {
+
+// Whether the copy of a field's array belongs with the Valeur copies rather than with the text
+// copies. The element type decides, since the model wraps its lists in a type of its own.
+template <class Tableau>
+constexpr bool TientDesValeurs = std::is_same_v<typename std::decay_t<Tableau>::value_type, Valeur>;
+
+} // namespace
 
 CouchePlan::Vue CouchePlan::vueDe(const ModèlePlan& plan)
 {
@@ -38,7 +50,7 @@
                        double hauteur) const
 {
     // Testing the retained flag first also protects the indexed reads below, since both lists of
-    // copies are empty until something is retained.
+    // copies are empty until something is retained, and may be after a retention that failed.
     if (!m_retenue || largeur != m_largeur || hauteur != m_hauteur || !(vueDe(plan) == m_vue)
         || !(fondDe(plan) == m_fond) || !(contexteDe(plan, contexte) == m_contexte)
         || plan.communs.RayonCourbure != m_rayonCourbure)
@@ -51,7 +63,7 @@
         if (!pareil)
             return;
         const auto& tableau = plan.*champ.tableau;
-        if constexpr (std::is_same_v<std::decay_t<decltype(tableau)>, QList<Valeur>>)
+        if constexpr (TientDesValeurs<decltype(tableau)>)
             pareil = m_valeurs.at(iv++).isSharedWith(tableau);
         else
             pareil = m_textes.at(it++).isSharedWith(tableau);
@@ -61,27 +73,41 @@
 
 void CouchePlan::retient(const ModèlePlan& plan, const ContexteRedessin& contexte, double largeur, double hauteur)
 {
-    // Emptied first, because copies left from an earlier call would shift every index.
-    m_valeurs.clear();
-    m_textes.clear();
-    PourChaqueChampObjet([&](const auto& champ) {
-        const auto& tableau = plan.*champ.tableau;
-        if constexpr (std::is_same_v<std::decay_t<decltype(tableau)>, QList<Valeur>>)
-            m_valeurs.append(tableau);
-        else
-            m_textes.append(tableau);
-    });
+    // Gathered aside, so that a failure halfway leaves no partial list in the layer.
+    QList<QList<Valeur>> valeurs;
+    QList<QList<QString>> textes;
+    try {
+        // Forgotten first: the layer has just been redrawn, so an earlier retention no longer
+        // describes it, even if this one cannot be completed.
+        oublie();
+        PourChaqueChampObjet([&](const auto& champ) {
+            const auto& tableau = plan.*champ.tableau;
+            if constexpr (TientDesValeurs<decltype(tableau)>)
+                valeurs.append(tableau.liste());
+            else
+                textes.append(tableau.liste());
+        });
+    } catch (const std::bad_alloc&) {
+        // Only the reuse of the drawing is lost: the layer stays stale and is drawn again. The
+        // copies gathered so far go with this scope, which ends their sharing with the plan.
+        return;
+    }
+    m_valeurs = std::move(valeurs);
+    m_textes = std::move(textes);
     m_vue = vueDe(plan);
     m_fond = fondDe(plan);
     m_contexte = contexteDe(plan, contexte);
     m_rayonCourbure = plan.communs.RayonCourbure;
     m_largeur = largeur;
     m_hauteur = hauteur;
+    // Raised last, once the copies and the small values all describe the same drawing.
     m_retenue = true;
 }
 
 void CouchePlan::oublie()
 {
+    // Lowered before the lists are touched: clear() allocates when a list is itself shared, and a
+    // failure there must still leave the layer stale.
     m_retenue = false;
     // Dropping the copies ends the sharing, so later writes to the plan need not duplicate an
     // array on their account.
